The ticket class test only ever changes ticket 2, although the rule it states is about any ticket. A window that kept a wrong class beside ticket 1 or 3, or cleared the neighbour's class instead, would still pass. The test should make the same cell changes in tickets 1, 2 and 3 wherever the change is possible there. It should also cover a selected number erased with Backspace, and an empty ticket 4 filled in after the check. The name of each case should say which ticket changed, so that a failure points at it.

The header comment states a rule about tickets in general: whatever changes the text of a ticket's cell empties that ticket's class, and the others keep theirs. The test body proves this for one ticket. `first` is computed as `2 + n`, `second_number` comes from `g.tickets[1][1]`, and both closing expectations have the changed class written into the second pair of brackets. Nothing in a `ClassRow` can say that another ticket should change.

That leaves a plausible class of mistake uncaught. The window has to work out which ticket a cell belongs to, probably by dividing the cell number by the count of numbers on a ticket. An error at either end of that calculation can give the right answer for the middle ticket and the wrong one for ticket 1 or 3. The present rows cannot tell such a window from a correct one.

The natural place for the missing information is the row. I give `ClassRow` a `ticket` counted from 1, and let each `Way` carry the range of tickets it is tried on, `from` and `to`. `rows()` then makes one row per game, way and ticket. I prefer this to a loop over tickets inside the test body, because after the first change the window no longer shows the state that `checked` describes, so every pass would need its own setup. With separate rows each case starts from a fresh program, and a failure belongs to exactly one ticket.

The range is needed because not every way applies to every ticket. `EnterAbove` presses Enter in the last cell of the ticket above, and ticket 1 has none above it. The cell before ticket 1 would be `Text1`, which is not a ticket cell, since ticket 1 begins at `Text2`. So this way runs from 2 to 3, while typing, typing over a selection, erasing, clicking and Enter in the cell before all run from 1 to 3.

The cell arithmetic follows from the same numbering. The changed ticket's first cell becomes `2 + (row.ticket - 1) * n`. For a game with five numbers on a ticket and a row for ticket 3, the present line gives 7 whatever I want to change, which is the first cell of ticket 2. The new line gives 12, so the second cell is `Text13`. For ticket 2 it still gives 7, and the cases that exist today keep pressing the same keys in the same cells.

The expected captions need to become flexible too. Today they are strings assembled around a fixed gap, with `below` standing for the two empty tickets. I replace this with an array of five classes and a small fixture helper, `as_shown`, that puts each one in brackets in the same form as `results()`. The test then sets the entry of the changed ticket to the empty text, compares, presses 検索, sets the entry to its new class and compares again. For ticket 3 the middle comparison expects the classes of tickets 1 and 2, then `[]`, then `[ - - -][ - - -]`. For ticket 2 the array produces exactly the string that is written out by hand now.

All five labels are still compared in every assertion about the classes. This matters because the second half of the rule, that the other tickets keep their classes, is only tested if the unchanged labels are part of the comparison. Checking just the changed label would be shorter but would lose that.

I also want two changes that the present enumeration does not have. The first is `Erased`: Tab from the first cell selects the second, and Backspace removes the selection. The present `OverSelection` replaces the selected text with digits, so the removal of a selection is never tested by itself. The text box contract says that Backspace removes the selection, so the cell must be empty afterwards, and I assert that directly. The ticket then lacks a number, just as after a click, and 検索 gives it ` - - -`.

The second is `FilledIn`, which concerns a ticket that was empty at the check. Ticket 4 shows ` - - -` after the first 検索, and that is as much a result of the check as a prize class is. Once numbers are typed into it, the dashes no longer describe it, so the rule demands an empty label until the next 検索. I type the numbers of ticket 2 into it, so the expected class is already in the table and no new draw data is needed.

For that case the keys deserve some care. I focus the first cell of ticket 4, type the first number, and then press Enter before each following number. I leave out Enter after the last one. That key would move on to ticket 5, and although its first cell is empty already, I do not want the case to depend on what entering another ticket does. Without it, everything that happens stays inside ticket 4, and ticket 5 must still show its dashes.

`FilledIn` is also why the position of the label and the position of the numbers have to be separate. `at` is the index of the changed ticket, and `held` is the index of the numbers it ends up with. They are equal for every other way. For `FilledIn` they are 3 and 1, and since the tables of numbers and classes hold only three tickets, indexing them with `at` would run past the end. Taking `second_number` from `g.tickets[held]` also means that the retyped digits are those of the ticket under test.

The flag `same_numbers` no longer describes all rows, because a ticket that was empty does not hold its numbers again. I rename it to `complete`: the ticket ends with all its numbers, so 検索 gives it a class. Typing, typing over a selection and filling in are complete; erasing, clicking and both Enter ways are not. Both names live in this file's unnamed namespace, so no other file can depend on them. The dashes become a constant, `kNoClass`, since they now serve the initial array as well as the final expectation.

The row names get a suffix such as `_ticket_3`. Without it, rows of the same game and way would share a name, and the test framework requires the names in one instantiation to be unique. A suffix keeps the beginning of each present name, so a filter that ends in a wildcard still selects those cases, while a filter that names a case in full needs the ticket number added.

In total each game has five ways on three tickets, one on two tickets and one on ticket 4, which makes 18 rows and 54 cases over three games, against 15 now. Each case starts its own program on a small fixture, so I expect the additional cost to be modest. What the cases should pin down is the same sequence throughout: a focus move keeps every class, the change empties exactly one, and 検索 fills that one again without disturbing the rest.

@@ -1,6 +1,7 @@
 // A prize class stands beside the ticket it was checked for only: whatever changes the text of a
 // ticket's cell empties that ticket's class, the other tickets keep theirs, and 検索 fills them
-// again.
+// again. Each way to change a cell is tried on those of the tickets 1 to 3 where it can be made;
+// ticket 4, empty at the check, is filled in after it.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,15 @@
 using testing_support::PrintTo;  // a failing row prints its name
 using shell::Game;
 
-// How ticket 2's cells change after the check.
+// How the cells of the row's ticket change after the check.
 enum class Change {
     Typed,          // its second cell: End, Backspace, and the digit typed again
     OverSelection,  // Tab from its first cell selects the second; its two digits typed over them
+    Erased,         // Tab from its first cell selects the second; Backspace empties it
     Click,          // a click empties its second cell
     EnterBefore,    // Enter in its first cell empties its second
-    EnterAbove,     // Enter in the last cell of ticket 1 empties its first
+    EnterAbove,     // Enter in the last cell of the ticket above empties its first
+    FilledIn,       // it was empty: the numbers of ticket 2 typed into it, Enter between them
 };
 
 struct GameTickets {
@@ -52,34 +55,51 @@
      {"Label17", "Label18", "Label19", "Label20", "Label21"}},
 };
 
+// What 検索 shows beside a ticket that lacks a number.
+constexpr char const* kNoClass = " - - -";
+
 struct ClassRow {
     std::string name;
     GameTickets const* game;
     Change change;
-    bool same_numbers;  // ticket 2 holds its numbers again, so 検索 gives it its class back
+    int ticket;     // the ticket that changes (from 1)
+    bool complete;  // it ends with all its numbers, so 検索 gives it a class
 };
 
 std::vector<ClassRow> rows() {
     struct Way {
         char const* name;
         Change change;
-        bool same_numbers;
+        int from, to;  // the first and the last ticket it is tried on
+        bool complete;
     };
-    Way const ways[] = {{"typed", Change::Typed, true},
-                        {"over_a_selection", Change::OverSelection, true},
-                        {"click", Change::Click, false},
-                        {"enter_in_the_cell_before", Change::EnterBefore, false},
-                        {"enter_in_the_last_cell_above", Change::EnterAbove, false}};
+    // No ticket stands above ticket 1, so Enter from above starts at ticket 2.
+    Way const ways[] = {{"typed", Change::Typed, 1, 3, true},
+                        {"over_a_selection", Change::OverSelection, 1, 3, true},
+                        {"erased", Change::Erased, 1, 3, false},
+                        {"click", Change::Click, 1, 3, false},
+                        {"enter_in_the_cell_before", Change::EnterBefore, 1, 3, false},
+                        {"enter_in_the_last_cell_above", Change::EnterAbove, 2, 3, false},
+                        {"filled_in", Change::FilledIn, 4, 4, true}};
     std::vector<ClassRow> out;
     for (GameTickets const& g : kGames)
         for (Way const& w : ways)
-            out.push_back({std::string(shell::profile(g.game).name) + "_" + w.name, &g, w.change, w.same_numbers});
+            for (int ticket = w.from; ticket <= w.to; ++ticket)
+                out.push_back({std::string(shell::profile(g.game).name) + "_" + w.name + "_ticket_" +
+                                   std::to_string(ticket),
+                               &g, w.change, ticket, w.complete});
     return out;
 }
 
 class TicketClass : public testing_support::Rows<testing_support::ProgramTest, ClassRow> {
 protected:
     std::string window;
+    // The classes of tickets 1 to 5 in the form results() gives them.
+    static std::string as_shown(std::array<std::string, 5> const& classes) {
+        std::string out;
+        for (std::string const& text : classes) out += "[" + text + "]";
+        return out;
+    }
     std::string results() {
         std::string shown;
         for (char const* label : GetParam().game->results) shown += "[" + caption(window + "." + label) + "]";
@@ -107,14 +127,17 @@
             rt().user_key(ui::Key::Enter);
         }
     click(window + ".Command1");  // 検索
-    std::string const below = "[ - - -][ - - -]";
-    std::string const checked =
-        "[" + std::string(g.classes[0]) + "][" + g.classes[1] + "][" + g.classes[2] + "]" + below;
+    std::array<std::string, 5> classes{g.classes[0], g.classes[1], g.classes[2], kNoClass, kNoClass};
+    std::string const checked = as_shown(classes);
     ASSERT_EQ(results(), checked);
 
     int const n = static_cast<int>(g.tickets[0].size());
-    int const first = 2 + n;  // ticket 2's first cell
-    std::string const second_number = g.tickets[1][1];
+    int const first = 2 + (row.ticket - 1) * n;  // the first cell of the ticket that changes
+    auto const at = static_cast<std::size_t>(row.ticket - 1);
+    // Whose numbers it holds (from 0): its own, or those of ticket 2 when it is filled in.
+    std::size_t const held = row.change == Change::FilledIn ? 1 : at;
+    std::vector<char const*> const& numbers = g.tickets[held];
+    std::string const second_number = numbers[1];
     // Moving the focus and the caret changes no text and keeps every class.
     switch (row.change) {
     case Change::Typed:
@@ -130,6 +153,13 @@
         EXPECT_EQ(results(), checked);
         rt().user_type(second_number);
         break;
+    case Change::Erased:
+        rt().user_focus(cell(first));
+        rt().user_key(ui::Key::Tab);
+        EXPECT_EQ(results(), checked);
+        rt().user_key(ui::Key::Backspace);
+        EXPECT_EQ(cell(first + 1).text(), "");
+        break;
     case Change::Click:
         rt().user_mouse_down(cell(first + 1), ui::MouseButton::Left);
         break;
@@ -141,14 +171,25 @@
     case Change::EnterAbove:
         rt().user_focus(cell(first - 1));
         rt().user_key(ui::Key::Enter);
-        EXPECT_EQ(cell(first - 1).text(), g.tickets[0].back());
+        EXPECT_EQ(cell(first - 1).text(), g.tickets[at - 1].back());
+        break;
+    case Change::FilledIn:
+        rt().user_focus(cell(first));
+        EXPECT_EQ(results(), checked);
+        rt().user_type(numbers.front());
+        // No Enter after the last number: it would go on to the next ticket.
+        for (std::size_t i = 1; i < numbers.size(); ++i) {
+            rt().user_key(ui::Key::Enter);
+            rt().user_type(numbers[i]);
+        }
         break;
     }
-    EXPECT_EQ(results(), "[" + std::string(g.classes[0]) + "][][" + g.classes[2] + "]" + below);
+    classes[at] = "";
+    EXPECT_EQ(results(), as_shown(classes));
 
     click(window + ".Command1");
-    char const* const second = row.same_numbers ? g.classes[1] : " - - -";
-    EXPECT_EQ(results(), "[" + std::string(g.classes[0]) + "][" + second + "][" + g.classes[2] + "]" + below);
+    classes[at] = row.complete ? g.classes[held] : kNoClass;
+    EXPECT_EQ(results(), as_shown(classes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, TicketClass, ::testing::ValuesIn(rows()), testing_support::RowName());
